The start-up tests prepare the same things in several copies. The two start-up fixtures each set up scripted prompts, the private lock folder and the short splash, and each remove the registered windows afterwards. Two table-driven tests also repeat the prompt reset, the queued answer and the refusal checks in their loops. Whoever changes this preparation has to find every copy, and a missed one can leak state into a later test. Please keep the shared preparation, clean-up and refusal check in one place each, with the same checks and the same test names as today.

StartupTest and StartupConnectTest run the same function, RunRuvavazudu, and need the same surroundings for it. Both reset PromptSeam and switch it to scripted mode, both point options.lockFolder at a temporary folder, both shorten the splash to 10 milliseconds, and both set LoginOk to 0. Both also own a lockDir, an options object and a splash watcher. The only real differences are the base class, where the program folder comes from, and the master name and settings file that StartupConnectTest also sets up.

The clean-up is duplicated as well, and the two versions have already drifted apart in form. StartupTest resets the prompts and then unregisters TFrmChooseAccount and TFrmMain, while StartupConnectTest unregisters first and resets afterwards. Each copy also gives a different reason in its comment: one says that registrations outlive the test, the other that the callbacks refer to local variables of the test body. The first reason holds for both fixtures and the second for any callback that captures such variables, so a reader of either class gets half of the explanation.

The risk here is a future edit rather than a failure today. If the start-up gains another registered window or another option that tests must shorten, the change has to be made in two classes. Forgetting the clean-up in one of them would not necessarily fail in that fixture. It could instead surface in whichever test runs next and finds a stale opener.

The obstacle to an ordinary common base class is that the two fixtures inherit from different classes, ::testing::Test and testing_support::DatabaseTest. A class template that takes the base as its parameter solves this directly. StartupFixture<Base> derives from Base, calls Base::SetUp first and Base::TearDown last, and does the shared work in between. StartupTest then derives from StartupFixture<::testing::Test>, and StartupConnectTest from StartupFixture<testing_support::DatabaseTest>.

I consider two alternatives. A separate helper object held as a member by each fixture would also gather the code, but every test body would then reach options and splash through that member, which touches many lines for no gain. Making both fixtures derive from DatabaseTest would be worse, because StartupTest would prepare a database that its cases do not use, and it would probably have to become parameterised too. The template keeps the names options, lockDir and splash available to the test bodies as they are.

The order of the calls matters for the database fixture. Its SetUp copies masterName, the server name, the user and the password from testDb().settings(), so the test database has to be prepared before those lines run. With the template, StartupFixture::SetUp begins with Base::SetUp, and StartupConnectTest calls it as its first statement. The settings are therefore still read after DatabaseTest has done its part.

LoginOk is now cleared before the database fixture writes its settings file instead of after it. That makes no difference, since writing a file and filling in masterName do not touch that global. On the way out, the database fixture keeps its present order: windows unregistered, prompts reset, then the base class. For StartupTest the first two steps swap places, which is harmless because the window registry and the prompt queue are independent of each other.

The second kind of repetition sits inside the loops. The refusal cases and the damaged master cases each create a fresh folder per case, and each has to clear what the previous case showed. Both therefore repeat the reset, the scripted mode and the queued answer 1, then run the start-up on the folder with a closing slash, expect a result other than 0 and compare shownTexts with a single message. Only the message differs. I put this sequence into expectRefusal, which takes the temporary folder and the expected text.

Take the case named "blank server name", whose settings file holds ServerName followed by two blanks. Under the present lines the loop clears the prompts, queues 1, runs the start-up, and expects a nonzero result and a list with the one text that asks for a server name to be set. Under the new lines expectRefusal receives the same folder and the same converted text, and performs the same steps and the same two comparisons. The loop then still checks that splash.shown is 0 and that DM is nullptr.

The damaged master works the same way. For the content of 4096 bytes of the letter x, the present loop expects a nonzero result and a list that contains only DamagedDatabaseText(). The new call passes that text as the message, so the comparison is the same. The text is now built just before the run instead of after it, which should not matter for a function called with its default argument, since that text names no account set.

I leave the splash and DM checks in the refusal test and do not move them into expectRefusal. The damaged master test does not make those two checks today, and adding them silently through a helper would turn a tidy-up into a change of what is asserted. For the same reason splash.shown is still set to 0 in the loop that reads it.

A failing expectation inside a helper reports the helper's line, not the line of the calling test. Here that costs little, because both loops open a SCOPED_TRACE, one with the case name and the other with the content size, so the failing case is still identified. The helper uses EXPECT checks only, so a failure in it does not cut the loop short and the remaining cases still run.

The scripted mode needs a name of its own because two callers want it: the fixture's SetUp once per test, and expectRefusal once per case. scriptPrompts resets the seam and then switches scripted mode on, in that order, as both fixtures do now. The order should stay like that, since a reset probably clears the scripted flag too. Queuing the answer stays out of scriptPrompts, because a prompt without a queued answer is meant to fail the test loudly, and a test that expects no prompt must not have an answer waiting.

No new test is needed, because the existing cases pin the behaviour down. The names StartupTest and StartupConnectTest remain, so the TEST_F and TEST_P cases and the instantiation on both backends keep their suite names. The parameter support still reaches StartupConnectTest through DatabaseTest, since the template only adds a layer between them. What I would check after building is that both suites list the same cases as before, and that the refusal and damaged master loops still fail with the case name or the content size when an expected text is altered on purpose.

@@ -57,13 +57,17 @@
     }
 };
 
-class StartupTest : public ::testing::Test
+// The surroundings of every test that runs the start-up: scripted prompts, a lock folder of its
+// own, a short splash and no window left registered. Base is the fixture to build on, because
+// some tests need a test database and others do not.
+template <class Base>
+class StartupFixture : public Base
 {
 protected:
     void SetUp() override
     {
-        PromptSeam::reset();
-        PromptSeam::setScripted(true);
+        Base::SetUp();
+        scriptPrompts();
         // A private lock folder keeps a copy running elsewhere on the computer, or another test,
         // from making this start-up believe it is the second one.
         options.lockFolder = lockDir.path();
@@ -72,18 +76,47 @@
     }
     void TearDown() override
     {
-        PromptSeam::reset();
         // Registrations outlive the test, and a window left registered would be opened by the next
-        // start-up. This runs after tests that registered nothing as well.
+        // start-up. Its callback may also refer to local variables of the test body, so it must
+        // not stay callable once that has ended. This runs after tests that registered nothing as
+        // well.
         WindowRegistry::unregisterWindow(QStringLiteral("TFrmChooseAccount"));
         WindowRegistry::unregisterWindow(QStringLiteral("TFrmMain"));
-    }
-    QString folder() const { return programDir.path() + QLatin1Char('/'); }
-
-    QTemporaryDir programDir;
+        PromptSeam::reset();
+        Base::TearDown();
+    }
+
+    // Starts the prompts afresh in scripted mode, with no answer queued. A test that runs the
+    // start-up more than once calls this between the runs.
+    static void scriptPrompts()
+    {
+        PromptSeam::reset();
+        PromptSeam::setScripted(true);
+    }
+
     QTemporaryDir lockDir;
     StartupOptions options;
     SplashWatcher splash;
+};
+
+// The start-up on a program folder that is empty until the test fills it.
+class StartupTest : public StartupFixture<::testing::Test>
+{
+protected:
+    QString folder() const { return programDir.path() + QLatin1Char('/'); }
+
+    // Runs the start-up on a folder it must refuse: it shows exactly one prompt, the message, and
+    // returns something other than 0. The checks report this helper's lines, so a caller with
+    // several cases names the case with SCOPED_TRACE.
+    void expectRefusal(const QTemporaryDir &dir, const QString &message)
+    {
+        scriptPrompts();
+        PromptSeam::queueAnswer(1);
+        EXPECT_NE(RunRuvavazudu(dir.path() + QLatin1Char('/'), options), 0);
+        EXPECT_EQ(PromptSeam::shownTexts(), QStringList { message });
+    }
+
+    QTemporaryDir programDir;
 };
 
 TEST_F(StartupTest, Refusals_ShowTheirMessageAndEndWithoutSplash)
@@ -115,14 +148,9 @@
         QTemporaryDir dir;
         if (c.ini)
             writeFile(dir.filePath(QStringLiteral("Marlex.ini")), QString::fromUtf8(c.ini));
-        PromptSeam::reset();
-        PromptSeam::setScripted(true);
-        PromptSeam::queueAnswer(1);
         splash.shown = 0;
-        // A refusal shows exactly one prompt, returns something other than 0, never reaches the
-        // splash and leaves no data module behind.
-        EXPECT_NE(RunRuvavazudu(dir.path() + QLatin1Char('/'), options), 0);
-        EXPECT_EQ(PromptSeam::shownTexts(), QStringList { QString::fromUtf8(c.message) });
+        expectRefusal(dir, QString::fromUtf8(c.message));
+        // These refusals also never reach the splash and leave no data module behind.
         EXPECT_EQ(splash.shown, 0);
         EXPECT_EQ(DM, nullptr);
     }
@@ -147,11 +175,7 @@
         // Closing writes the buffered bytes to disk, so the start-up reads the full content and
         // not a part of it.
         master.close();
-        PromptSeam::reset();
-        PromptSeam::setScripted(true);
-        PromptSeam::queueAnswer(1);
-        EXPECT_NE(RunRuvavazudu(dir.path() + QLatin1Char('/'), options), 0);
-        EXPECT_EQ(PromptSeam::shownTexts(), QStringList { DamagedDatabaseText() });
+        expectRefusal(dir, DamagedDatabaseText());
     }
 }
 
@@ -418,18 +442,14 @@
 }
 
 // The start-up on a reachable master, on both backends.
-class StartupConnectTest : public testing_support::DatabaseTest
+class StartupConnectTest : public StartupFixture<testing_support::DatabaseTest>
 {
 protected:
     void SetUp() override
     {
         // The base class comes first, because the settings copied below belong to the test
         // database it prepares.
-        DatabaseTest::SetUp();
-        PromptSeam::reset();
-        PromptSeam::setScripted(true);
-        options.lockFolder = lockDir.path();
-        options.splashMilliseconds = 10;
+        StartupFixture::SetUp();
         // The master's name goes in through the options; the settings file below carries only the
         // server, the user and the password.
         options.masterName = testDb().settings().masterName;
@@ -438,22 +458,8 @@
             QStringLiteral("[SetService]\r\nServerName=%1\r\nuser=%2\r\npasswrod=%3\r\n[SetFormType]\r\n"
                            "FormType=A3B4CD\r\n")
                 .arg(settings.serverName, settings.user, settings.password));
-        LoginOk = 0;
-    }
-    void TearDown() override
-    {
-        // The callbacks registered by the tests refer to local variables of the test body, so they
-        // must not stay callable once it has ended.
-        WindowRegistry::unregisterWindow(QStringLiteral("TFrmChooseAccount"));
-        WindowRegistry::unregisterWindow(QStringLiteral("TFrmMain"));
-        PromptSeam::reset();
-        DatabaseTest::TearDown();
     }
     int run() { return RunRuvavazudu(testDb().folder() + QLatin1Char('/'), options); }
-
-    QTemporaryDir lockDir;
-    StartupOptions options;
-    SplashWatcher splash;
 };
 
 TEST_P(StartupConnectTest, WithoutTheChoiceWindowItEndsAfterTheSplash)
